The table test for discover-dbs checks only the Second\DB03 row, where MBX03 is both the backup server and the first copy server, and circular logging is on. A table that printed the wrong server as backup, marked each database "yes", or listed another subclient's databases would still pass. The test should also check the First\DB01 row and that Second\DB02 and Archive\DB05 are absent.

The table test confirms the server line and the DATABASE header, then cuts out one row, Second\DB03, and looks for " MBX03 ", " MBX03, MBX02 " and a trailing " yes". That row is a weak witness. Its backup server is also the first name in its copy list, so a table that took the backup column from the first copy server would print the same text. Its circular logging value is yes, so a column that always said yes would also go unnoticed. Finally, rows that do not belong in the answer are not looked for.

First\DB01 is the row that tells these cases apart. For the sales subclient, its backup server is MBX03, its copies are MBX01, MBX02, MBX03, and circular logging is off. The JSON test probably already pins these values for the same ids, so the table only has to agree with it. I prefer a second row in this test to another run with different arguments, because the answer already in hand holds the useful contrast. Cutting out a row moves into a small helper, TableRow, which returns an empty string when the name is missing, so both rows go through the same checks.

The backup check needs care for First\DB01. Its copy list ends in MBX03, so searching the line for " MBX03 " would succeed even if the backup column were wrong. I therefore find the copy list first and require the backup server to be found before it. Suppose the table wrongly printed First\DB01 MBX01 MBX01, MBX02, MBX03 no, with single spaces. The present lines do not read that row, so they pass. Under the new lines the copy list is found at offset 16 and " MBX03 " only at offset 30, so EXPECT_LT fails. With MBX03 in the backup column the offsets are 10 and 16, and the check passes. If the backup server is missing from the Second\DB03 row, find returns npos, which is not less than the offset of the copy list, so that fails too.

For Second\DB03 nothing is loosened: the name, both server columns and the trailing " yes" are still required, and the backup server must now also stand before the copy list. For First\DB01 I only require that the line does not end in " yes". The exact word the table prints for a database without circular logging still has to be checked in the tool, and I do not want to guess it here. Taking the last four characters is safe, because the copy list has already been found in the line by then.

The two databases outside this subclient, Second\DB02 and Archive\DB05, should not appear anywhere in the output, so a plain search for their names is enough. I leave row order and column widths alone, since nothing in this test fixes them. Each failure message carries the line or the whole output, so a mismatch can be read directly.

@@ -59,6 +59,14 @@
           {"circularLogging", circularLogging}};
 }
 
+// The line of the printed table from database `name` on; empty when the table
+// has no such row.
+std::string TableRow(const std::string& table, const std::string& name) {
+  size_t row = table.find(name + " ");
+  if (row == std::string::npos) return "";
+  return table.substr(row, table.find('\n', row) - row);
+}
+
 // DAG01 (client 2) selects MBX01, MBX02, MBX03; MBX01 and MBX02 carry the
 // agent, and MBX01 has no host folder, so every request falls through to
 // MBX02. Public\DB06 lives only on the unselected MBX04 and never shows.
@@ -100,12 +108,30 @@
   EXPECT_EQ(run.out.rfind("Discovered on member server MBX02\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("DATABASE"), std::string::npos) << run.out;
   // One row per database: name, backup server, copy servers, circular logging.
-  size_t row = run.out.find("Second\\DB03 ");
-  ASSERT_NE(row, std::string::npos) << run.out;
-  std::string line = run.out.substr(row, run.out.find('\n', row) - row);
-  EXPECT_NE(line.find(" MBX03 "), std::string::npos) << line;
-  EXPECT_NE(line.find(" MBX03, MBX02 "), std::string::npos) << line;
-  EXPECT_EQ(line.substr(line.size() - 4), " yes") << line;
+  // The sales subclient has the same two databases as in the JSON answer.
+  struct Row {
+    const char* name;
+    const char* copies;
+    bool circularLogging;
+  };
+  const Row rows[] = {
+      {"First\\DB01", "MBX01, MBX02, MBX03", false},
+      {"Second\\DB03", "MBX03, MBX02", true},
+  };
+  for (const Row& r : rows) {
+    std::string line = TableRow(run.out, r.name);
+    ASSERT_FALSE(line.empty()) << r.name << "\n" << run.out;
+    size_t copies = line.find(std::string(" ") + r.copies + " ");
+    ASSERT_NE(copies, std::string::npos) << line;
+    // Both back up on MBX03. DB01's copy list ends in MBX03 too, so the
+    // backup server has to stand before the list.
+    EXPECT_LT(line.find(" MBX03 "), copies) << line;
+    EXPECT_EQ(line.substr(line.size() - 4) == " yes", r.circularLogging) << line;
+  }
+  // Databases of the other subclients stay out of the table.
+  for (const char* other : {"Second\\DB02", "Archive\\DB05"}) {
+    EXPECT_EQ(run.out.find(other), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(DiscoverDbsToolTest, FailureExitsOneAndShowsTheLogLines) {
